The ostratune option tests never try --folds or -p above their upper limits, nor check that the limits of either are accepted, nor the lowest allowed -s and -n. An off-by-one in those ranges would go unnoticed, so the tests should cover these values.

The refusal table tries --folds with 1 and 3.5, and -p with -1. The expected messages state the ranges as 2 to 100 and 0 to 86400, but matching that text only proves what the message says, not what the comparison does. A parser that prints "from 2 to 100" and still accepts 101, or one that refuses 100, satisfies these cases. The upper limits are therefore documented by the tests without being tested.

Two kinds of check are needed. The values just past the upper limits, 101 for --folds and 86401 for -p, belong in the existing table, because its loop already verifies the usage kind, the wording and the single line. The limits themselves have to be accepted, and the table can only express refusals, so they need a test of their own that reads the resulting field. I prefer that to giving the table an "accepted" column, which would complicate every row for the sake of a few.

For example, --folds 101 is not tried today; with the new row, a parser that accepts it reaches ADD_FAILURE. On the other side, --folds 100 must give folds equal to 100, and a parser that wrongly refuses it throws InputError out of parse, which fails the new test. The same pairing holds for -p, with 86400 accepted and 86401 refused.

The lowest values deserve some care. progress_seconds defaults to -1 in TuneOptions, so checking that -p 0 arrives as 0 also shows that the value is stored. The seed defaults to 1, so -s 0 is equally telling. threads already defaults to 1, which means that -n 1 can only show that the value is accepted, and a comment should say so. I leave the upper ends of -s and -n alone, because their limits are not something I can take from the messages; they would have to be checked in the parser first.

@@ -61,6 +61,18 @@
   EXPECT_GE(*std::max_element(o.lambdas.begin(), o.lambdas.end()), 0.3);
 }
 
+// The limits that the refusals name belong to the ranges: a value on one is accepted and stored.
+TEST(TuneOptions, RangesIncludeTheirLimits) {
+  EXPECT_EQ(parse({"--folds", "2", "t"}).folds, 2);
+  EXPECT_EQ(parse({"--folds", "100", "t"}).folds, 100);
+  // progress_seconds is -1 and seed is 1 by default, so a 0 in either comes from the command line.
+  EXPECT_EQ(parse({"-p", "0", "t"}).progress_seconds, 0);
+  EXPECT_EQ(parse({"-p", "86400", "t"}).progress_seconds, 86400);
+  EXPECT_EQ(parse({"-s", "0", "t"}).seed, 0u);
+  // threads is 1 by default as well, so this shows only that the value is not refused.
+  EXPECT_EQ(parse({"-n", "1", "t"}).threads, 1);
+}
+
 // Every refusal is one line that names what was wrong.
 TEST(TuneOptions, BadGridsAndOptionsAreRefusedWithOneLine) {
   // says need only occur somewhere in the message, so a case can pin the whole wording or just its
@@ -81,6 +93,7 @@
       {{"-e", "0", "t"}, "-e needs a finite number above 0"},
       {{"-e", "none,0.2,none", "t"}, "-e lists none twice"},
       {{"--folds", "1", "t"}, "--folds needs a whole number from 2 to 100"},
+      {{"--folds", "101", "t"}, "--folds needs a whole number from 2 to 100"},
       {{"--folds", "3.5", "t"}, "--folds needs a whole number"},
       {{"--holdout", "1", "t"}, "--holdout needs a fraction below 1"},
       {{"--holdout", "0", "t"}, "--holdout needs a finite number above 0"},
@@ -91,6 +104,7 @@
       {{"--from", "csv", "t"}, "--from needs text or xc"},
       {{"--labels", "l.txt", "t"}, "--labels is the two-file form of --from xc"},
       {{"-p", "-1", "t"}, "-p needs a number from 0 to 86400"},
+      {{"-p", "86401", "t"}, "-p needs a number from 0 to 86400"},
       {{"--tfidf=yes", "t"}, "--tfidf"},
       {{"--bogus", "t"}, "unknown option --bogus"},
       {{"-c"}, "-c needs a value"},
